The options dialog offers queries for scripts: ShownList, FindEntry and DisplayModeIndex, as well as SelectTab by tab key. The dialog tests look at what the controls show, but they do not pin what those three queries answer, nor that each of the five tab keys reaches its own tab. A wrong index or a wrong list would therefore send a script to the wrong setting without a failing test. Please cover these answers with the explorer's tables loaded and in the other modes, including when there is no match. The dialog itself must not change.

The header of frmOptions describes a group of functions for what a script does in the dialog. Some of them act, such as SetDisplayMode and SetEntryChecked, and some only answer a question: ShownList, FindEntry and DisplayModeIndex. The acting ones show up in the state of the controls and in the saved values. A question leaves no trace, so its answer has to be compared directly, and that comparison is missing.

DisplayModeChoiceCell shows the gap well. It compares the text of cell (0, 1) with the expected text, tries two picks that must be refused, makes the real pick and accepts. It never asks which choice the dialog considers selected. If DisplayModeIndex were wrong, the test would notice only if Accept happens to go through that function. That is probably the case, but a test should not depend on it.

The case with a stored value of 5 is the most telling example. The present lines expect the cell to show "Show Pages", and the pick does nothing but return true. An index of 5 or -1 at that moment would contradict the text in the cell, yet no present line compares the two. With the new checks the index must be 0 when the dialog opens, 0 after the refused picks, and equal to the saved value, again 0, after the pick. For a stored 1 followed by the pick "show pages", the index must go from 1 to 0.

I derive the expected opening index from the stored value instead of giving the Case struct another field. The rule is short: a stored 1 is index 1 and anything else shows as paging, which is index 0. The existing field for the saved value already gives the index after the pick, because the choices are ordered by value. The table of cases therefore stays as it is. Asking again after the refused picks also pins that "Show Some" and mode 2 leave the selection alone, which their false results do not prove.

DisplayModeIndex also promises -1 when the cell shows no choice. No pick can produce that state, since unknown texts are refused. I therefore write "Show Some" into the cell with setCell, which sets text without ending an edit. The index must then be -1, and a valid SetDisplayMode(1) must bring back index 1 and the text "Show All". This deserves a small test of its own, because the loop over cases always starts from a stored number.

For the tabs, the header names the keys "PART", "SYM", "PKG", "PAD" and "GEN". Keys matter to scripts because captions can be translated. The new test registers a translated caption for the first tab, confirms that the tab shows it, and then walks through the five keys. Before each key it selects the next tab, wrapping from 4 to 0, so that a SelectTab call that returns true but selects nothing cannot pass. After each key it compares ShownList with the address of the matching entry of lstOptions, and with nullptr on the general tab. Comparing addresses is stricter than comparing counts or texts, because it proves that the list is the dialog's own control and not a lookalike.

FindEntry takes a kind and a caption, so it can go wrong in three ways: it can compare with case, match only part of a caption, or search the wrong list. The sample captions are built from the kind and the entry number, which makes all three easy to separate. In list 0, "C01" is index 0 and "C012" is index 11, although the first is a prefix of the second. In list 1, "C12" and "c12" are both index 1, while the same "C12" is -1 in list 0. The bare "C1" is -1 in list 1, because only whole captions count.

An index is useful only if the rest of the dialog accepts it. The FindEntry test therefore ends by passing the index for "c14" to SetEntryChecked and reading the check state back at position 3. The sample hides entries with even numbers, so this entry starts unchecked. The test asserts that first, and the later true value then proves a real change.

The test for modes 1, 0, 3 and -1 already establishes that the lists and the grid are empty. That makes it the right place for the queries without an answer: the key "GEN" finds no tab, DisplayModeIndex gives -1 and FindEntry gives -1 for "C01". ShownList is different there, because the four kind tabs still exist. On tab 3 it must return the fourth list, even though that list has no entries, and a null pointer would be wrong.

I leave out FindEntry with a kind outside 0 to 3. The header says -1 for a missing entry, but it does not say what an invalid kind gives, and a test should not invent that contract. Everything else rests on documented behaviour and on the existing fixture, so no new include or helper is needed and no existing check is loosened.

@@ -137,6 +137,28 @@
   EXPECT_FALSE(dlg.SelectTab(5));
 }
 
+// Captions may be translated but the keys stay, so a script can name each tab by its key; the list
+// it then gets from ShownList is the dialog's own list of that tab.
+TEST_F(OptionsDialog, TabKeysSelectTheirTabsAndLists) {
+  ctx->services.profile.messages().add("99645", "Bauteil");
+  frmOptions& dlg = openDialog();
+  EXPECT_EQ(dlg.tabOptions.tabCaption(0), "Bauteil");
+  const std::vector<std::string> tabKeys = {"PART", "SYM", "PKG", "PAD", "GEN"};
+  for (int tab = 0; tab < 5; ++tab) {
+    const std::string& tabKey = tabKeys[static_cast<std::size_t>(tab)];
+    SCOPED_TRACE(tabKey);
+    // Another tab is shown first, so the key has to change the selection.
+    ASSERT_TRUE(dlg.SelectTab((tab + 1) % 5));
+    EXPECT_TRUE(dlg.SelectTab(tabKey));
+    EXPECT_EQ(dlg.tabOptions.selectedIndex(), tab);
+    if (tab < frmOptions::kGeneralTab) {
+      EXPECT_EQ(dlg.ShownList(), &dlg.lstOptions[static_cast<std::size_t>(tab)]);
+    } else {
+      EXPECT_EQ(dlg.ShownList(), nullptr);
+    }
+  }
+}
+
 // Counts the content changes a view would redraw.
 class ContentCounter : public controls::ControlObserver {
  public:
@@ -197,6 +219,12 @@
     EXPECT_FALSE(dlg.SelectTab("General"));
     for (const controls::CheckList& list : dlg.lstOptions) EXPECT_EQ(list.count(), 0) << "mode " << mode;
     EXPECT_EQ(dlg.TvrOptions.rows(), 0);
+    // The queries find nothing here, but a kind's tab still has its list, empty as it is.
+    EXPECT_FALSE(dlg.SelectTab("GEN"));
+    EXPECT_EQ(dlg.DisplayModeIndex(), -1) << "mode " << mode;
+    EXPECT_EQ(dlg.FindEntry(0, "C01"), -1) << "mode " << mode;
+    ASSERT_TRUE(dlg.SelectTab(3));
+    EXPECT_EQ(dlg.ShownList(), &dlg.lstOptions[3]) << "mode " << mode;
   }
 }
 
@@ -312,14 +340,29 @@
     options.general[0].value = c.stored;
     frmOptions& dlg = openDialog();
     EXPECT_EQ(dlg.TvrOptions.cell(0, 1), c.shown);
+    const int shownIndex = c.stored == 1 ? 1 : 0;
+    EXPECT_EQ(dlg.DisplayModeIndex(), shownIndex) << "stored " << c.stored;
     EXPECT_FALSE(dlg.SetDisplayModeText("Show Some"));
     EXPECT_FALSE(dlg.SetDisplayMode(2));
+    // The refused picks leave the choice as it was.
+    EXPECT_EQ(dlg.DisplayModeIndex(), shownIndex) << "stored " << c.stored;
     ASSERT_TRUE(c.pick(dlg));
+    EXPECT_EQ(dlg.DisplayModeIndex(), c.saved) << "stored " << c.stored;
     ASSERT_TRUE(dlg.Accept());
     EXPECT_EQ(options.displayMode(), c.saved);
     EXPECT_EQ(dlg.OptionsChanged, c.changed) << "stored " << c.stored;
     EXPECT_EQ(key("Explorer General Options", "1"), "Display Mode," + std::to_string(c.saved));
   }
+}
+
+// A cell text that is none of the choices has no index until a choice is picked again.
+TEST_F(OptionsDialog, DisplayModeIndexWithoutAChoice) {
+  frmOptions& dlg = openDialog();
+  dlg.TvrOptions.setCell(0, 1, "Show Some");
+  EXPECT_EQ(dlg.DisplayModeIndex(), -1);
+  ASSERT_TRUE(dlg.SetDisplayMode(1));
+  EXPECT_EQ(dlg.DisplayModeIndex(), 1);
+  EXPECT_EQ(dlg.TvrOptions.cell(0, 1), "Show All");
 }
 
 // Our own entry: offered off when the profile lacks it, kept where it stands.
@@ -449,6 +492,22 @@
   // Activating the dialog makes it topmost.
   dlg.userActivate();
   EXPECT_TRUE(dlg.topmost());
+}
+
+// FindEntry compares whole captions without case, in the list of the given kind only.
+TEST_F(OptionsDialog, FindEntryGivesTheIndexInTheListOfTheKind) {
+  frmOptions& dlg = openDialog();
+  EXPECT_EQ(dlg.FindEntry(0, "C01"), 0);
+  EXPECT_EQ(dlg.FindEntry(0, "C012"), 11);
+  EXPECT_EQ(dlg.FindEntry(1, "C12"), 1);
+  EXPECT_EQ(dlg.FindEntry(1, "c12"), 1);
+  // C12 is a symbol entry, and C1 is only the start of one.
+  EXPECT_EQ(dlg.FindEntry(0, "C12"), -1);
+  EXPECT_EQ(dlg.FindEntry(1, "C1"), -1);
+  // The index serves to check the entry, which was hidden.
+  ASSERT_FALSE(checks(1)[3]);
+  ASSERT_TRUE(dlg.SetEntryChecked(1, dlg.FindEntry(1, "c14"), true));
+  EXPECT_TRUE(checks(1)[3]);
 }
 
 TEST_F(OptionsDialog, AcceptRebuildsTheTablesFromTheDialog) {
